When no temperature or enthalpy unit has been chosen yet, or the unit text is unrecognised, the result grid's unit label is blank or repeats that text, although the number beside it is in the internal unit. The label should name °C or kcal/kg then, so that readings stay unambiguous.

ResultRowUnit copies its arguments straight into the label: the temperature rows return temperatureUnit and the enthalpy row returns enthalpyUnit, whatever they hold. An empty text therefore gives an empty label, and an unrecognised one is printed as if it were a real unit. The conversions in physics/units.h leave a value unchanged when the text matches no unit, so the number in that row is in °C or kcal/kg. The label and the number then disagree, or the label says nothing at all.

UnitIndex already defines what such a text means: it returns the index of a matching unit, and 0 for an empty or unmatched text. The first entries of kTemperatureUnits and kEnthalpyUnits are "°C" and "kcal/kg", which are also the internal units. I look the label up in the list through UnitIndex, so the fallback follows the same rule instead of a second set of literals in this function. Testing only for an empty text would be shorter, but it would still print an unknown unit beside a value that was never converted to it. Making each caller substitute a default is worse, because the calculator page, the laboratory widget and the laboratory recording all ask for this label.

For a Temperature row with an empty temperatureUnit, the present result is "" and the new one is "°C". With "°F" both give "°F", because the lookup returns the matching text itself. For the enthalpy row, "kJ/kg" stays "kJ/kg", while "J/g" changes from "J/g" to "kcal/kg". The spelling "K" is not in the list, which has "°K", so it now gives "°C". That is right for an unconverted value, but I still have to check that no caller passes the recorded spelling here and expects it back.

The fixed labels "%", "ppm", "g/kg" and "Pa" do not depend on either argument, so they need no lookup. Tests should pin every listed unit coming back unchanged, and an empty and an unknown text giving "°C" on the three temperature rows and "kcal/kg" on the enthalpy row. A further useful check pairs the fallback label with ResultForDisplay for the same text, so that the label and the number cannot drift apart.

@@ -30,6 +30,14 @@
     "DP/FP", "T", "RH", "PPMV", "PPMW", "x", "I", "WVP", "SWVP", "Tw/Ti",
 };
 
+// The unit a value is really shown in when the page asks for `text`. The conversions leave a value
+// in its internal unit when the text is empty or matches no unit. Each list starts with that
+// internal unit, and UnitIndex gives 0 for such a text.
+template <std::size_t N>
+std::string ShownUnit(const std::array<std::string_view, N>& units, std::string_view text) {
+    return std::string(units[static_cast<std::size_t>(UnitIndex(units, text))]);
+}
+
 }  // namespace
 
 // .at throws std::out_of_range for a row outside 0..9.
@@ -41,12 +49,13 @@
     switch (ResultRowQuantity(row)) {
         case Quantity::DewFrostPoint:
         case Quantity::Temperature:
-        case Quantity::BulbTemperature: return std::string(temperatureUnit);
+        // Without a recognised choice the label is "°C", and "kcal/kg" for the enthalpy.
+        case Quantity::BulbTemperature: return ShownUnit(kTemperatureUnits, temperatureUnit);
         case Quantity::RelativeHumidity: return "%";
         case Quantity::Ppmv:
         case Quantity::Ppmw: return "ppm";
         case Quantity::MixingRatio: return "g/kg";
-        case Quantity::Enthalpy: return std::string(enthalpyUnit);
+        case Quantity::Enthalpy: return ShownUnit(kEnthalpyUnits, enthalpyUnit);
         case Quantity::VapourPressure:
         case Quantity::SaturationVapourPressure: return "Pa";
     }
